`--notation` takes one style or `all`, so someone who wants two styles, say the class and the limit sizes, has to run the program twice or take all the styles and throw some away. A comma-separated list such as `--notation limits,class` should work, in text and in JSON, with the styles written in the order given. A style named more than once should be written once, and `all` inside a list should add the styles not yet named. An unknown word should be refused by name, and a list with an empty word quoted whole. A single word must behave as it does today.

`ReadNotation` looks at `values[0]` as one indivisible word. If it equals `kAllStyles`, every style from `CalloutStyles()` goes into `options.notation`. Otherwise `FindCalloutStyle` must know the whole word, and the result is a single style. The user can therefore have one style or all of them, but nothing in between.

The limit lies only in the reading. `options.notation` is already a vector, and `WriteNotation` already loops over it in both its JSON branch and its text branch. The text branch even decides on the line prefix with `options.notation.size() > 1`, which is right for two styles as much as for four. So the writing code needs no new behaviour, and I can put the whole feature into how the word is taken apart.

Take `limits,class` for the query 25 H7/g6. Today the text is not `all`, `FindCalloutStyle` does not know a word with a comma in it, and `NeedsWord` refuses it with the complete text `limits,class` quoted. With the list read word by word, `options.notation` becomes `Limits` followed by `Class`. The text output is then two lines, the first starting with `limits: ` and the second being `class: φ25H7/g6`. In JSON the object holds `diameterSign`, then a `limits` member, then a `class` member.

I considered letting a repeated option accumulate, so that `--notation limits --notation class` would collect both. The handler, however, deliberately replaces earlier choices, and the program has a message for an option that is given twice, so the command line probably refuses repetition before the handler matters. A comma list also matches how `--measured` already takes several sizes in one argument. Replacement therefore stays the rule, and now applies to a whole list.

Order matters to whoever reads the text output, so I keep the order of the words instead of sorting them into the order of `CalloutStyles()`. The vector carries that order without any extra field. For the lone word `all`, the styles are added one after another from `CalloutStyles()` to an empty vector, which gives the same content and the same order as the present `assign`.

Repeated words need a decision, because the JSON branch writes one member per entry of the vector. If `class,class` put `Class` in twice, the object would have two members with the same name, and many parsers silently keep just one of them. Refusing the repetition would need a message of its own, and the message texts live in another file. Keeping the first occurrence and ignoring later ones is harmless and easy to explain. `class,class` then leaves one entry, so the text output is the plain pair callout without a prefix, just as for `class`.

The same rule gives `all` a useful meaning inside a list. In `limits,all` the word `all` adds whatever is not there yet, so the result is limits, class, class-deviations, deviations. That lets a user bring a favourite style to the front without spelling out the others. `class,all` comes out the same as `all`, since `class` is already the first of the styles.

An error should point at the word that is wrong. For `class,limit` the message now quotes `limit`, which is more helpful than quoting the entire list, and it goes through the same `NeedsWord` with the same `option.needs`. For a single unknown word the word and the list are the same text, so that message does not change. Reading stops at the first unknown word, which keeps the message to one line.

Empty words come from a trailing comma, a doubled comma or an empty argument. I do not want to skip them quietly, because `class,` may well be a list that was cut short by mistake. Quoting an empty word would only show `""`, so in that case the message quotes the whole list, here `class,`. An empty argument gives exactly one empty word and a whole list that is also empty, so its message is the one of today. Blanks are not trimmed either: a quoted `class, limits` is refused with the word ` limits`, in line with the exact matching that a single word already gets.

The words are gathered in a local vector and moved into `options.notation` once all of them have been read. Writing straight into the options would leave half a list behind when the third word is wrong. The present code never touches the options on an error, and that property is worth keeping for any caller that looks at them after a refusal. It also keeps the replacing behaviour simple, because the new vector takes the place of the old one as a whole.

Outside the reading, some comments have to follow. The file comment should mention the list and the order. The comment on the JSON object should say that its members follow the order asked for and why no name occurs twice. The comment on the prefix should count distinct styles, since `class,class` is a single one. The help line and the `needs` wording of the option belong to the option table, which I leave alone; they probably still name just the single words, and a follow-up there would be sensible.

Tests should pin down that `limits,class` gives `Limits` and `Class` in that order, that `class,class` gives one style and an unprefixed line, and that `limits,all` gives all four styles with limits first. `class,limit` should be refused with `limit` quoted, `class,` with the whole list quoted, and both should leave an earlier `options.notation` untouched. The lone words and lone `all` deserve checks that they still give what they give now. One thing still has to be checked: whether some existing test uses a comma list as its example of a bad word, which I consider unlikely.

@@ -1,10 +1,15 @@
 /*
  * Turns a worked-out fit into drawing callouts. ReadNotation and ReadDiameterSign fill Options
- * from option words. CalloutOf builds each side's callout from how that side was toleranced.
- * WriteNotation then writes the hole, shaft and pair callouts in each chosen style, as text lines
- * or as one JSON object.
+ * from option words; the styles may be one word or a list ("limits,class"). CalloutOf builds each
+ * side's callout from how that side was toleranced. WriteNotation then writes the hole, shaft and
+ * pair callouts in each chosen style, in the order asked for, as text lines or as one JSON object.
  */
 #include "tools/fit/notation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/callout.h"
 #include "core/general_table.h"
@@ -15,11 +20,43 @@
 namespace tolvo::fit {
 namespace {
 
-// Every style at once.
+// Every style at once; after other words of a list, every style they have not named.
 constexpr std::string_view kAllStyles = "all";
+// Between the words of a list of styles: "limits,class".
+constexpr char kStyleSeparator = ',';
 
 Error NeedsWord(const OptionSpec& option, std::string_view given) {
     return Error{FillIn(en::kNeedsNotGiven, {option.name, option.needs, Quoted(given)})};
+}
+
+// The words of a list of styles, in order. Empty words are kept ("class," has two words), so that
+// the caller can refuse them.
+std::vector<std::string_view> ListWords(std::string_view list) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t end = list.find(kStyleSeparator);
+        words.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) return words;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Adds a style after the others. One that is already there keeps its place and is not repeated.
+void AddStyle(std::vector<CalloutStyle>& styles, CalloutStyle style) {
+    if (std::find(styles.begin(), styles.end(), style) == styles.end()) styles.push_back(style);
+}
+
+// Adds what one word of a list stands for: a style, or with "all" every style still missing.
+// False when the word is neither.
+bool AddStylesOf(std::vector<CalloutStyle>& styles, std::string_view word) {
+    if (word == kAllStyles) {
+        for (CalloutStyle style : CalloutStyles()) AddStyle(styles, style);
+        return true;
+    }
+    const std::optional<CalloutStyle> style = FindCalloutStyle(word);
+    if (!style) return false;
+    AddStyle(styles, *style);
+    return true;
 }
 
 void AppendMember(std::string& out, std::string_view name, std::string_view text) {
@@ -56,15 +93,15 @@
 
 std::optional<Error> ReadNotation(const OptionSpec& option, std::span<const std::string_view> values,
                                   Options& options) {
-    // "all" takes every style in CalloutStyles order. Either branch replaces earlier choices, so a
-    // repeated option keeps only its last word.
-    if (values[0] == kAllStyles) {
-        options.notation.assign(CalloutStyles().begin(), CalloutStyles().end());
-        return std::nullopt;
+    // The styles are gathered aside, so that a bad word leaves the options as they were. A good
+    // list replaces earlier choices: a repeated option keeps only its last list.
+    std::vector<CalloutStyle> styles;
+    for (std::string_view word : ListWords(values[0])) {
+        if (AddStylesOf(styles, word)) continue;
+        // An empty word says nothing when quoted, so the message shows the whole list instead.
+        return NeedsWord(option, word.empty() ? values[0] : word);
     }
-    const std::optional<CalloutStyle> style = FindCalloutStyle(values[0]);
-    if (!style) return NeedsWord(option, values[0]);
-    options.notation = {*style};
+    options.notation = std::move(styles);
     return std::nullopt;
 }
 
@@ -89,8 +126,8 @@
     const DiameterSign sign = options.diameterSign;
     std::string out;
     if (options.json) {
-        // The object holds diameterSign, then one member per style, each with hole, shaft and pair
-        // texts.
+        // The object holds diameterSign, then one member per style in the order asked for, each with
+        // hole, shaft and pair texts. ReadNotation keeps a style once, so no member name repeats.
         out = "{";
         AppendMember(out, "diameterSign", DiameterSignName(sign));
         for (CalloutStyle style : options.notation) {
@@ -107,8 +144,8 @@
         return out + "}\n";
     }
     for (CalloutStyle style : options.notation) {
-        // The style name prefixes a line only when several styles are chosen, so a single style
-        // gives just the pair callout.
+        // The style name prefixes a line only when several different styles are chosen, so a single
+        // style, even one named twice in a list, gives just the pair callout.
         if (options.notation.size() > 1) out += std::string(CalloutStyleName(style)) + ": ";
         out += PairCalloutText(*hole, *shaft, style, sign) + "\n";
     }
